When an open-URL handler runs, it can cause another handler's registration to end, for example by closing the part of the interface that owns it. That other handler is still offered the same URL, although whatever its closure relies on may already be gone. A handler that is no longer registered when its turn comes should be passed over, and the URL should go on to the remaining handlers, or else open as a route.

For each queued URL, tree_drain_open_requests copies the url_handlers list and then calls the copied handlers until one answers true. The copy is needed because a handler may register or remove handlers while it runs, and that must not disturb the loop or collide with a borrow. The side effect is that the list is fixed before the first handler is called. A registration lasts as long as the owner that was current when it was made, so a handler that disposes such an owner takes the entry out of url_handlers, but not out of the copy. The loop then calls a handler that has officially gone.

That matters because the closure stays alive through the copy, while the state it uses may not. Reading a disposed signal stops, for instance. Even without a stop, the handler can answer true and claim a URL that it has no means left to show. The cure is to ask, just before each call, whether the handler is still in url_handlers. I compare with same_as, since copies of an OpenUrlHandler share one closure and identity is exactly what distinguishes registrations of different closures.

I prefer this to walking the live list directly. Walking it would either hold a borrow while program code runs, which makes any registration or removal inside a handler stop, or need an index that shifts when entries disappear. It would also start offering the current URL to handlers registered during the round, which the copy does not do today. Keeping the copy and adding the check leaves the order and that rule alone. The check takes its borrow in a function of its own, so the borrow has ended before the handler is called. With the extra condition, the loop reads better as a helper that answers whether the URL was taken, and the drain then only decides whether to call open_as_route.

Take "app://settings" with handlers A and B registered in that order, where A disposes B's owner and answers false. At present B is still called; if it answers true, taken becomes true and the URL goes no further. With the check, B is no longer found in url_handlers, so it is skipped, and open_as_route receives "app://settings". If a third handler C is still registered, it is offered the URL before that. When no handler goes away, every copied handler passes the check and the outcome is the same as now. A handler that ends its own registration while running is unaffected, because the check comes before its call and its answer still counts.

A test should register A and B under separate owners, let A dispose B's owner and decline, and assert that B is not called and that the URL reaches a later handler or the route. A second case should have a handler dispose its own owner and answer true, and expect the URL to count as taken. The additional cost is one scan of the list per call, which is probably negligible because an application is likely to register only a few handlers.

@@ -46,6 +46,26 @@
     if (reactive_poster_installed()) post_main([] { tree_drain_open_requests(); });
 }
 
+// Whether `handler` is registered now. The borrow ends on return, before any handler runs.
+bool url_handler_registered(const OpenUrlHandler& handler) {
+    const auto handlers = tree_core_state().url_handlers.borrow();
+    for (const OpenUrlHandler& entry : *handlers) {
+        if (entry.same_as(handler)) return true;
+    }
+    return false;
+}
+
+// Offers `url` to the handlers in registration order; answers whether one took it.
+bool offer_to_handlers(const std::string& url) {
+    // A copy: handlers may register or go while they run. One that goes before its turn is passed
+    // over, since what its closure uses may have gone with its owner.
+    const std::vector<OpenUrlHandler> handlers = *tree_core_state().url_handlers.borrow();
+    for (const OpenUrlHandler& handler : handlers) {
+        if (url_handler_registered(handler) && handler(url)) return true;
+    }
+    return false;
+}
+
 // An untaken URL opens as the route after its scheme: "pellix://settings"
 // opens "settings". The route check sees that route without its query and
 // fragment.
@@ -77,16 +97,7 @@
 // same loop then picks up.
 void tree_drain_open_requests() {
     while (std::optional<std::string> url = take_request()) {
-        // A copy: handlers may register or go while they run.
-        const std::vector<OpenUrlHandler> handlers = *tree_core_state().url_handlers.borrow();
-        bool taken = false;
-        for (const OpenUrlHandler& handler : handlers) {
-            if (handler(*url)) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) open_as_route(*url);
+        if (!offer_to_handlers(*url)) open_as_route(*url);
     }
 }
 
